Some of the object date tests cannot fail for the fault they are meant to catch. The refused short date carries the same year and month as the host date it must not touch. The refusal without a context expects zeros in a date that was zero already. The one date sent across has equal day and hour bytes. The escaped value may send nothing, a null is not tried after a date, and describe results are only partly compared. Make these checks notice such faults, and cover the calendar's first and last day, without weakening any present check.

These tests guard the object-layer date routine: what it puts on the wire, what it stores in the host date, and when it refuses. Several of the checks compare a result with a value that was already in place before the call, or with one that a plausible fault would also produce. Such a check passes whether or not the routine behaves, so I want to choose inputs for which a wrong routine gives a wrong answer.

The clearest case is the short date. The host date is 2000-01-02 03:04:05, and the refused value is the three bytes 120, 100 and 1. In the stored form, 120 and 100 mean century 20 and year 0 of it, and 1 is the month, so these bytes say January 2000. A routine that stored the year and month first and noticed the missing bytes afterwards would write exactly what the host date already holds. The comparison with the earlier bytes would still succeed.

Filling the host date with 0xAB just before that receive removes the coincidence. Under the present lines, a partial store leaves year 2000 and month 1 as they were, and the test passes. Under the new lines, the same partial store replaces 0xAB bytes with 2000 and 1, and the comparison fails. I could have changed the three bytes instead, but a fill pattern also catches a store of anything else, and it is what the null test already does.

The refusal without a context has the same weakness in another form. The host date is set to zero, its bytes are remembered, and after error 24357 they are compared again. A routine that clears the host date before it finds that it has nothing to convert in would leave zeros, which is what the test expects. With 0xAB in the date, clearing shows at once. The refusal code and the received bytes stay the same, so only the sensitivity of the check changes.

The crossing test uses 2026-12-16 15:04:05, whose wire image is 7, 120, 126, 12, 16, 16, 5, 6. The day is 16, and the hour travels as 15 plus 1, which is also 16. If the routine exchanged the day and hour positions in both directions, neither the wire comparison nor the returned date would differ. For 1987-06-24 09:41:58 the image is 7, 119, 187, 6, 24, 10, 42, 59. The same exchange would give 10 before 24, and the comparison of the wire would fail.

I keep the 2026 date, since it is a valid case, and put the 1987 date next to it. I also want the two ends of the calendar, because the year is the only part with an unusual encoding. The date type documents a negative year as 100 minus the century and 100 minus the year within it. For -4712 that gives 53 and 88, followed by five bytes of 1 for 1 January at midnight. The last second of 9999 gives 199, 199, 12, 31, 24, 60, 60.

The routine probably leaves this encoding to the date services, so both limits should travel like any other date. They are ordinary valid dates and not range errors, which makes them fair inputs here. I do not try a year beyond either limit. How the routine would answer that does not follow from these tests, and a guess about an error number would be worse than no check.

Four dates with the same steps call for a shared helper, which I name ExpectCrosses. It builds a fresh DatePair for each date, because the wire accumulates everything side a has sent and a shared pair would need offsets into it. It also remembers the sender's bytes before the send and compares them afterwards. The present test compares the returned date with the sender's only at the end, so it never checks directly that sending leaves its input alone. A trace with the year tells which date failed.

The null test sends a value of no bytes and then the null mark 253, 1. No date has crossed that connection before, so a routine that mistook an earlier value for the null one would have nothing to reveal it. I place the 1987 date between the two. The loop then reads an empty value, a whole date of word 8, and the null mark. This also shows that the empty value uses up its single byte, because otherwise the date behind it would not come out whole.

I put the date in the middle rather than at the end on purpose. The present loop already reads another value after the empty one, so that order relies on nothing new. For the two nulls the test goes on accepting either 0 or TTC_ERR_NULL. I would like to know which of the two each null gives, but that does not follow from these lines, so I leave the condition alone.

In the word rules, the send and the receive with -1 share one variable that is not set again between them. If the first refusal changed the word, the second call would test some other value without anyone noticing. I set it to -1 again before the receive and check that neither refused receive touched the host date. The refusal of element type 12 currently depends on whatever word is left over. I try it with -1 and with 0, so that the answer clearly comes from the type even when the word is acceptable.

The escaped value is compared with what the byte-string routine sends for the same word of -4. The size check asks that the total be twice the size of the first part, and two empty results satisfy it. The comment says a null mark goes out, so I require the first part to hold at least something. I do not spell out its bytes, since for this word the comment promises only that they match the other routine.

The describe test passes one area to both routines, so a difference in what they write there goes unseen. In the call without a word it compares the areas but drops both return codes. I give each routine its own area in the loop and compare them, and I compare the codes when no word is given. I also repeat that form for length 8, the size of the host date, beside the present 7. All expectations still come from the database date's routine, so no describe constant has to be written down.

What these tests should pin down is therefore narrow: a refused or null value leaves the host date byte for byte, each stored byte has its own place, and describe agrees in every output it has. The calls use the same functions and modes that the tests already use. The 0xAB checks in the two refusal cases rest on the routine converting only after it has accepted the value, which the existing null and refusal checks already ask of it.

@@ -56,35 +56,58 @@
   return std::vector<uint8_t>(b, b + sizeof g);
 }
 
+// Sends a date from side a and takes it on side b: these bytes and no
+// others travel, the sender's date stays as it was and the receiver's is
+// the same. A pair of its own, so that the wire holds this date alone.
+void ExpectCrosses(const ldxg &date, const std::vector<uint8_t> &wire) {
+  SCOPED_TRACE(::testing::Message() << "year " << date.ldxgye);
+  DatePair d;
+  const std::vector<uint8_t> before = DateBytes(date);
+  int32_t word = 0;
+  ASSERT_EQ(0, ttcmove(d.p.A(), const_cast<ldxg *>(&date), sizeof date, kDateElement, TTC_SEND, &word));
+  EXPECT_EQ(wire, d.p.wire());
+  EXPECT_EQ(before, DateBytes(date));
+  ldxg back;
+  memset(&back, 0xAB, sizeof back);
+  word = 0;
+  ASSERT_EQ(0, ttcmove(d.p.B(), &back, sizeof back, kDateElement, TTC_RECEIVE, &word));
+  EXPECT_EQ(8, word);
+  EXPECT_EQ(before, DateBytes(back));
+}
+
 }  // namespace
 
 TEST(ObjectDates, RoutineTwentyFiveIsTheObjectDateForm) { EXPECT_EQ(ttcod2d, gytttc[kDateRoutine]); }
 
 TEST(ObjectDates, AHostDateGoesAsSevenDateBytesAndComesBackWhole) {
-  DatePair d;
-  const ldxg sent = MakeDate(2026, 12, 16, 15, 4, 5);
-  int32_t word = 0;
-  ASSERT_EQ(0, ttcmove(d.p.A(), const_cast<ldxg *>(&sent), sizeof sent, kDateElement, TTC_SEND, &word));
-  EXPECT_EQ(B({7, 120, 126, 12, 16, 16, 5, 6}), d.p.wire());
-  ldxg back;
-  memset(&back, 0xAB, sizeof back);
-  word = 0;
-  ASSERT_EQ(0, ttcmove(d.p.B(), &back, sizeof back, kDateElement, TTC_RECEIVE, &word));
-  EXPECT_EQ(8, word);
-  EXPECT_EQ(DateBytes(sent), DateBytes(back));
+  ExpectCrosses(MakeDate(2026, 12, 16, 15, 4, 5), B({7, 120, 126, 12, 16, 16, 5, 6}));
+  // Seven bytes that all differ: no two can change places unseen.
+  ExpectCrosses(MakeDate(1987, 6, 24, 9, 41, 58), B({7, 119, 187, 6, 24, 10, 42, 59}));
+  // The first and the last second of the calendar.
+  ExpectCrosses(MakeDate(-4712, 1, 1, 0, 0, 0), B({7, 53, 88, 1, 1, 1, 1, 1}));
+  ExpectCrosses(MakeDate(9999, 12, 31, 23, 59, 59), B({7, 199, 199, 12, 31, 24, 60, 60}));
 }
 
 TEST(ObjectDates, ANullDateLeavesTheWordZeroAndTheHostDateUntouched) {
   DatePair d;
-  // A value of no bytes, then the null mark of a level-5 peer.
-  ASSERT_EQ(0, ttcsndb(d.p.A(), B({0, 253, 1}).data(), 3));
+  // A value of no bytes, a date, then the null mark of a level-5 peer.
+  ASSERT_EQ(0, ttcsndb(d.p.A(), B({0, 7, 119, 187, 6, 24, 10, 42, 59, 253, 1}).data(), 11));
   ttcpeer_flush(d.p.A());
-  for (int i = 0; i < 2; ++i) {
+  const std::vector<uint8_t> date = DateBytes(MakeDate(1987, 6, 24, 9, 41, 58));
+  for (int i = 0; i < 3; ++i) {
     ldxg host;
     memset(&host, 0xAB, sizeof host);
     const std::vector<uint8_t> before = DateBytes(host);
     int32_t word = 0;
     const int32_t e = ttcmove(d.p.B(), &host, sizeof host, kDateElement, TTC_RECEIVE, &word);
+    if (i == 1) {
+      // The date comes whole behind a null, and the null behind it must
+      // not bring it again.
+      EXPECT_EQ(0, e);
+      EXPECT_EQ(8, word);
+      EXPECT_EQ(date, DateBytes(host));
+      continue;
+    }
     EXPECT_TRUE(e == 0 || e == TTC_ERR_NULL) << e;
     EXPECT_EQ(0, word) << i;
     EXPECT_EQ(before, DateBytes(host)) << i;
@@ -94,12 +117,19 @@
 TEST(ObjectDates, WordRulesAndAShortDateRefused) {
   DatePair d;
   ldxg host = MakeDate(2000, 1, 2, 3, 4, 5);
+  const std::vector<uint8_t> date = DateBytes(host);
   EXPECT_EQ(TTC_ERR_WORD, ttcod2d(d.p.A(), &host, sizeof host, kDateElement, TTC_SEND, nullptr));
   EXPECT_EQ(TTC_ERR_WORD, ttcod2d(d.p.B(), &host, sizeof host, kDateElement, TTC_RECEIVE, nullptr));
   int32_t word = -1;
   EXPECT_EQ(TTC_ERR_WORD, ttcod2d(d.p.A(), &host, sizeof host, kDateElement, TTC_SEND, &word));
+  word = -1;
   EXPECT_EQ(TTC_ERR_WORD, ttcod2d(d.p.B(), &host, sizeof host, kDateElement, TTC_RECEIVE, &word));
-  EXPECT_EQ(TTC_ERR_UNSUPPORTED, ttcod2d(d.p.A(), &host, sizeof host, 12, TTC_SEND, &word));
+  EXPECT_EQ(date, DateBytes(host));
+  // Another element type is refused whether or not its word is allowed.
+  for (int32_t start : {-1, 0}) {
+    word = start;
+    EXPECT_EQ(TTC_ERR_UNSUPPORTED, ttcod2d(d.p.A(), &host, sizeof host, 12, TTC_SEND, &word)) << start;
+  }
   EXPECT_TRUE(d.p.wire().empty());
   // An escaped value reads nothing of the host date and goes as the null
   // mark the byte-string routine sends for it.
@@ -107,6 +137,7 @@
   int32_t plain = -4;
   ASSERT_EQ(0, ttcod2d(d.p.A(), nullptr, 0, kDateElement, TTC_SEND, &word));
   const std::vector<uint8_t> escaped = d.p.wire();
+  ASSERT_FALSE(escaped.empty());
   uint8_t seven[7] = {};
   ASSERT_EQ(0, ttcmove(d.p.A(), seven, 7, TTC_T_DAT, TTC_SEND, &plain));
   const std::vector<uint8_t> both = d.p.wire();
@@ -115,6 +146,9 @@
   // Three bytes are no date: refused, the host date kept.
   ASSERT_EQ(0, ttcsndb(d.p.B(), B({3, 120, 100, 1}).data(), 4));
   ttcpeer_flush(d.p.B());
+  // They are the year and month the host date has: only over a fill does a
+  // date stored in part show.
+  memset(&host, 0xAB, sizeof host);
   const std::vector<uint8_t> before = DateBytes(host);
   word = 0;
   EXPECT_EQ(24357, ttcmove(d.p.A(), &host, sizeof host, kDateElement, TTC_RECEIVE, &word));
@@ -132,23 +166,28 @@
   ASSERT_EQ(0, ttcsndb(d.p.B(), B({7, 119, 199, 12, 31, 24, 60, 60}).data(), 8));
   ttcpeer_flush(d.p.B());
   word = 0;
-  memset(&host, 0, sizeof host);
-  const std::vector<uint8_t> zero = DateBytes(host);
+  // Not zeros: a host date cleared before the refusal must show.
+  memset(&host, 0xAB, sizeof host);
+  const std::vector<uint8_t> before = DateBytes(host);
   EXPECT_EQ(24357, ttcmove(d.p.A(), &host, sizeof host, kDateElement, TTC_RECEIVE, &word));
-  EXPECT_EQ(zero, DateBytes(host));
+  EXPECT_EQ(before, DateBytes(host));
 }
 
 TEST(ObjectDates, DescribeAnswersAreThoseOfTheDatabaseDate) {
   DatePair d;
   for (int32_t length : {8, 7, 0, -7}) {
     int32_t want = 0, got = 0;
-    uint8_t area[2] = {};
-    const int32_t we = ttcroutine(d.p.A(), TTC_T_DAT)(d.p.A(), area, length, TTC_T_DAT, TTC_DESCRIBE, &want);
-    EXPECT_EQ(we, ttcod2d(d.p.A(), area, length, kDateElement, TTC_DESCRIBE, &got)) << length;
+    uint8_t warea[2] = {}, garea[2] = {};
+    const int32_t we = ttcroutine(d.p.A(), TTC_T_DAT)(d.p.A(), warea, length, TTC_T_DAT, TTC_DESCRIBE, &want);
+    EXPECT_EQ(we, ttcod2d(d.p.A(), garea, length, kDateElement, TTC_DESCRIBE, &got)) << length;
     EXPECT_EQ(want, got) << length;
+    EXPECT_EQ(0, memcmp(warea, garea, 2)) << length;
   }
-  uint8_t want[2] = {}, got[2] = {};
-  ttcroutine(d.p.A(), TTC_T_DAT)(d.p.A(), want, 7, TTC_T_DAT, TTC_DESCRIBE, nullptr);
-  ttcod2d(d.p.A(), got, 7, kDateElement, TTC_DESCRIBE, nullptr);
-  EXPECT_EQ(0, memcmp(want, got, 2));
+  // Without a word, for the host date's length and the database date's.
+  for (int32_t length : {8, 7}) {
+    uint8_t want[2] = {}, got[2] = {};
+    const int32_t we = ttcroutine(d.p.A(), TTC_T_DAT)(d.p.A(), want, length, TTC_T_DAT, TTC_DESCRIBE, nullptr);
+    EXPECT_EQ(we, ttcod2d(d.p.A(), got, length, kDateElement, TTC_DESCRIBE, nullptr)) << length;
+    EXPECT_EQ(0, memcmp(want, got, 2)) << length;
+  }
 }
